Some payment tests pass without the answer they are meant to check. A payment history read whose completion never arrives counts as a refused read. A completion that arrives twice goes unnoticed. Party bill pages count as loaded while their read may still be running. A bill card payment is cleared of party bill reads without giving a late one time to arrive. A refused payment is not shown to have reached the server. The payment tests should pass only on the real outcome, so that a lost, doubled or late answer shows up as a failure.

The weakest point is the helper `history()`. It starts a read with `getpaymentlist` and returns `read.wait() && read.value == true`. That expression has two results for three situations: the page was applied, the read was refused, or the completion never came. Its own comment admits that false stands for a refused read and for a timeout alike. For the reads that must succeed this is harmless, because a timeout still fails `QVERIFY`.

It is not harmless for the read after the last page. That check is `QVERIFY(!history(QStringLiteral("5"), false))`, and it is meant to show that the provider refuses the read. Suppose the provider returns early in that case and forgets to call the completion. `wait()` gives false when its limit runs out, `history()` gives false, and the negated check passes. The request count of 4 on the next line also holds, since nothing was sent. A screen waiting for that completion would hang, and the test would stay green.

The second gap concerns how often a completion runs. `Outcome` counts its calls, and `wait()` deliberately lingers after the first one so that a second can show. The provider's stated rule is that done runs once. The payment tests, however, look only at `wait()` and `value`, so a completion that runs twice with the same value passes. The lingering has no effect as long as the count is ignored.

I want one small function that turns an `Outcome<bool>` into a `std::optional<bool>`: the reported value when the completion came exactly once, and an empty optional otherwise. I call it `answerOf`. An empty optional equals neither true nor false, so a check written as `QCOMPARE(history(...), false)` accepts a real refusal and nothing else. The existing checks already compare `paid.value`, an optional, with a plain bool, so this form of comparison is established here.

Two examples show the difference. If the refused read never reports, `history()` gives false today and the negated check passes; with the new return value it gives an empty optional, and the comparison with false fails. If `paymentadd` calls its completion twice with true, today `paid.value` is true and the check passes; with `answerOf` the call count is 2, the result is empty, and the comparison with true fails.

I could instead keep `history()` as a bool and put a `QVERIFY` on the wait inside it. That does not fit, because the Qt Test macros return from the enclosing function without a value, and `history()` has to return one. Even in a void helper, the test that called it would carry on after the failure. Returning the third state keeps the decision in the test function, where a failed check ends the test. Since an empty optional does not say why it is empty, `answerOf` prints a warning that distinguishes a completion that never came from one that came several times.

The paging test needs its calls rewritten for the new return type, and I also want to pin what its comments already promise. They say that two more reads bring 10 and then 15 rows, but only 15 is checked, after both reads have run. I check 10 between them. After the refused read I check that the party still has 15 rows, which also gives the following refresh back to 5 a firm starting point.

At the end of that test only the last request's page is compared. I prefer to compare the pages of all recorded requests: 1, 2, 3 and 4 for the reads that were sent, then 1 for the refresh. This contains the old check on the last request, and it also shows that each successful read asked for the page it should. A refused read that was sent after all would appear in the list as an extra entry.

The wait for the party's bills in `aPaymentRefreshesEveryListItChanges()` ends too early. It is satisfied as soon as `partyBillPage` returns an entry for both `sale` and `sale_return`. An entry has an `is_loading` flag and is stored anew on every change, so it can exist while its first read is still running. The test's own comment makes exactly this point about the ledger a few lines later, and the ledger wait takes it into account, but the bill wait does not.

The consequence is probably a rare race. Further down, the test collects the bill requests recorded for the party and expects both types. If the `sale_return` entry exists but its request has not been recorded yet, the type could be missing even though the provider behaves correctly. I therefore wait until the entry is there and neither `is_loading` nor `is_loading_more` is set. By then the request has been answered, so it has also been recorded.

`aPaymentFromABillCardReadsTheHistoryInsteadOfTheBills()` has the opposite problem, since it has to prove an absence. It waits for one `getledger` request and then immediately looks for bill requests that name a party. A wrong party read that starts slightly after the ledger request would be missed. An absence cannot be awaited, only watched for a bounded time, and the refused payment test already does that with a 100 ms wait. I use the same duration in both tests through a shared constant.

The refused payment test also leaves a question open in its row without a message. The expected text there is the fixed `Failed to add payment`, which would fit equally well if the payment were turned down locally and never sent. The row with a message does not have this weakness, because its text comes from the scripted reply. Requiring exactly one recorded `payment/add` request shows for both rows that the payment reached the server and was not sent a second time. I add a check that `paymentAddOk()` is false, since the header says that done receives that same value.

I limit this to the payment tests. The blank party id check moves to `answerOf` as well, because its expected value is false and it belongs to the same history read. The provider is not touched, and none of the new expectations asks it for new behaviour: they follow from the completion rule, from the paging the comments describe, and from the flags the entries already carry. If one of them does fail, it points to a real fault in the provider.

The cost in running time is small. The only new fixed pause is the 100 ms in the bill card test, and the bill wait polls, so it ends as soon as the reads do. The bounded look remains a compromise: a request that starts later than 100 ms after the ledger request still escapes it. A longer pause would slow down every run for little extra certainty, so I keep the duration the file already uses.

@@ -50,6 +50,32 @@
     return entry ? entry->payments.size() : -1;
 }
 
+// How long a test looks for a request that must not come. Absence cannot be awaited, only watched
+// for a bounded time.
+constexpr int kQuietMs = 100;
+
+// Waits for the completion and gives what it reported. The result is empty when the completion
+// never came or came more than once; an empty optional equals neither true nor false, so a check
+// for a refusal cannot pass on a missing answer.
+std::optional<bool> answerOf(Outcome<bool> &outcome) {
+    if (!outcome.wait()) {
+        qWarning("the completion did not come");
+        return std::nullopt;
+    }
+    if (outcome.calls != 1) {
+        qWarning("the completion came %d times", outcome.calls);
+        return std::nullopt;
+    }
+    return outcome.value;
+}
+
+// True once the party's bills of the type were read. The entry alone is not enough, because it can
+// exist while its read is still running.
+bool billsRead(const AddBusinesProvider &provider, const QString &party, const QString &typeName) {
+    const auto entry = provider.partyBillPage(party, typeName);
+    return entry && !entry->is_loading && !entry->is_loading_more;
+}
+
 }  // namespace
 
 class PartiesPaymentsTest : public QObject {
@@ -76,11 +102,11 @@
     }
 
     // With refresh true the read starts at page 1 again, with false it asks for the next page.
-    // False comes back for a refused read and for a timeout alike.
-    bool history(const QString &party, bool refresh) {
+    // False is a refused read only; without exactly one completion the result is empty.
+    std::optional<bool> history(const QString &party, bool refresh) {
         Outcome<bool> read;
         m_provider->getpaymentlist(party, refresh, &m_screen, read.completion());
-        return read.wait() && read.value == true;
+        return answerOf(read);
     }
 
 private Q_SLOTS:
@@ -205,33 +231,41 @@
         // A party id of blanks counts as none: the completion reports false and no request is
         // sent.
         m_provider->getpaymentlist(QStringLiteral("  "), true, &m_screen, blank.completion());
-        QVERIFY(blank.wait());
-        QCOMPARE(blank.value, false);
+        QCOMPARE(answerOf(blank), false);
         QVERIFY(billstest::seen(kToken, QStringLiteral("payment/list")).empty());
 
         // Pages are counted from 1 and hold 5 payments here. The refresh reads page 1 and leaves
         // page at 2, the next one to read; two more reads bring 10 and then 15 rows. The fourth
         // read finds nothing, still succeeds, and clears has_more, for 4 requests in all.
-        QVERIFY(history(QStringLiteral("5"), true));
+        QCOMPARE(history(QStringLiteral("5"), true), true);
         QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 5);
         QCOMPARE(m_provider->partyPaymentPage(QStringLiteral("5"))->page, qint64(2));
-        QVERIFY(history(QStringLiteral("5"), false));
-        QVERIFY(history(QStringLiteral("5"), false));
+        QCOMPARE(history(QStringLiteral("5"), false), true);
+        QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 10);
+        QCOMPARE(history(QStringLiteral("5"), false), true);
         QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 15);
-        QVERIFY(history(QStringLiteral("5"), false));  // page 4: empty, applied
+        QCOMPARE(history(QStringLiteral("5"), false), true);  // page 4: empty, applied
         QVERIFY(!m_provider->partyPaymentPage(QStringLiteral("5"))->has_more);
         QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 15);
         QCOMPARE(billstest::seen(kToken, QStringLiteral("payment/list")).size(), 4u);
 
         // Nothing left: refused unsent; a refresh still reads page 1 and replaces the rows.
-        QVERIFY(!history(QStringLiteral("5"), false));
+        // The refusal has to be reported: a completion that never comes fails here.
+        QCOMPARE(history(QStringLiteral("5"), false), false);
+        QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 15);
         QCOMPARE(billstest::seen(kToken, QStringLiteral("payment/list")).size(), 4u);
         // A refresh is allowed even with has_more false. It brings the count from 15 back to 5,
         // which shows that the rows are replaced and not appended.
-        QVERIFY(history(QStringLiteral("5"), true));
+        QCOMPARE(history(QStringLiteral("5"), true), true);
         QCOMPARE(paymentsOf(*m_provider, QStringLiteral("5")), 5);
         const ordered_json asked = billstest::seen(kToken, QStringLiteral("payment/list"));
-        QCOMPARE(queryOf(asked.back(), "page"), QStringLiteral("1"));
+        // Each read that was sent asked for the page after the one before, and the refresh for
+        // page 1. The refused read would show as one more entry.
+        QStringList pages;
+        for (const ordered_json &request : asked) {
+            pages << queryOf(request, "page");
+        }
+        QCOMPARE(pages, QStringList({"1", "2", "3", "4", "1"}));
         QCOMPARE(queryOf(asked.back(), "party_id"), QStringLiteral("5"));
         QCOMPARE(queryOf(asked.back(), "business_id"), QStringLiteral("57"));
     }
@@ -245,8 +279,7 @@
             {business::BillPaymentShare{
                 .bill_id = 51001, .amount = "50.00", .dueAtSend = Decimal::fromWhole(50)}},
             paid.completion());
-        QVERIFY(paid.wait());
-        QCOMPARE(paid.value, true);
+        QCOMPARE(answerOf(paid), true);
         QVERIFY(m_provider->paymentAddOk());
         QVERIFY(!m_provider->paymentAdding());
 
@@ -261,8 +294,10 @@
         // The business-wide list was waited for; the others follow on their own.
         QVERIFY(m_provider->billListLoaded());
         QCOMPARE(m_provider->billList().size(), 10);
-        QTRY_VERIFY(m_provider->partyBillPage(QStringLiteral("5"), QStringLiteral("sale")) &&
-                    m_provider->partyBillPage(QStringLiteral("5"), QStringLiteral("sale_return")));
+        // Both reads have to be over, so that their requests are on record when they are compared
+        // below.
+        QTRY_VERIFY(billsRead(*m_provider, QStringLiteral("5"), QStringLiteral("sale")));
+        QTRY_VERIFY(billsRead(*m_provider, QStringLiteral("5"), QStringLiteral("sale_return")));
         // The ledger entry can exist while its read is still running, so is_loading has to be
         // false before balance_due is read. value() gives a default entry for a party not in the
         // map, so polling early does no harm.
@@ -315,11 +350,14 @@
         Outcome<bool> paid;
         m_provider->paymentadd(&m_screen, QStringLiteral("5"), QStringLiteral("2024-05-01"),
                                QStringLiteral("2"), {}, paid.completion());
-        QVERIFY(paid.wait());
-        QCOMPARE(paid.value, false);
+        QCOMPARE(answerOf(paid), false);
+        QVERIFY(!m_provider->paymentAddOk());
+        // The refusal has to be the server's: the fixed text would also fit a payment that was
+        // never sent. A second request would mean that the refused payment was sent again.
+        QCOMPARE(billstest::seen(kToken, QStringLiteral("payment/add")).size(), 1u);
         // Compares the whole list, so a second notice beside the expected one would fail too.
         QCOMPARE(toasts(), QStringList({shown}));
-        QTest::qWait(100);  // nothing is to be reloaded: a bounded look
+        QTest::qWait(kQuietMs);  // nothing is to be reloaded: a bounded look
         QVERIFY(billstest::seen(kToken, QStringLiteral("bills")).empty());
         QVERIFY(billstest::seen(kToken, QStringLiteral("getledger")).empty());
         QVERIFY(businesstest::seen(kToken, QStringLiteral("due-list")).empty());
@@ -331,8 +369,7 @@
         m_provider->multiplepaymentadd(51001, QStringLiteral("1,2"), &m_screen, true,
                                        QStringLiteral("cash at counter"), QStringLiteral("5"),
                                        methods, QStringLiteral("2024-05-02"), paid.completion());
-        QVERIFY(paid.wait());
-        QCOMPARE(paid.value, true);
+        QCOMPARE(answerOf(paid), true);
         QVERIFY(m_provider->multiPaymentAddOk());
         // Checked without polling: the payment history has been read by the time the completion
         // comes. The ledger below follows on its own and is awaited.
@@ -346,6 +383,9 @@
                                    {"bill_id", 51001},
                                    {"payment", methods}}));
         QTRY_COMPARE(billstest::seen(kToken, QStringLiteral("getledger")).size(), 1u);
+        // A party's bill read could still start after the ledger request, so it gets time to be
+        // recorded before the look below.
+        QTest::qWait(kQuietMs);
         // Bill requests for the whole business may occur; one naming a party may not. The loop
         // also passes when no bill request was sent.
         for (const ordered_json &request : billstest::seen(kToken, QStringLiteral("bills"))) {
